The configuration-mode test treats its two ways of closing the settings dialog unevenly. The dialog's size is compared with the expected layout only in rows that click OK, so a wrongly sized dialog passes whenever Escape closes it. The rows at scales 1, 1.5 and 2 use OK alone, and `/C:1234`, `-c` and `/c` with a further argument are each tried with one way of closing. I want each of these covered with both OK and Escape, and the size checked in every row. Without xdotool, the whole test should be skipped once.

The test body splits on `useOk`, and the two branches do very different amounts of work. The OK branch builds a second `QtDialogSettings` in the test process, compares the program's window with it, works out where the OK button is and clicks there. The Escape branch sends one key. The size check has nothing to do with how the dialog is closed, yet it sits inside the OK branch because the twin dialog is needed there for the button's position.

The data has a matching gap. `/c` on its own has an OK row and an Escape row, but `/C:1234` has only OK, `-c` has only Escape, and the row with the extra argument `99` has only OK. All three rows that set a scale also use OK. Escape is therefore never tried while `QT_SCALE_FACTOR` is set by the test, and the `-c` spelling never has its size compared.

An example shows what this lets through. Suppose the twin measures 400 by 300 and the program, started with `-c`, opens a window of 500 by 300. Today the `-c, Escape` row finds the window, sends the key, sees a clean exit and passes. With the size compared in every row, the width differs by 100, far more than the allowed 1, and the row fails with `500x300` as its message. At scale 1.5 the expected size for the same twin is 600 by 450, and the new Escape row at that scale is held to it just as the OK row is.

The simplest way to get there is to move the twin above the `if`, so that both branches have it. I decide against that because of keyboard focus. The twin would appear while the program's dialog is open and be hidden just before the Escape key is sent. `XdoTool::key` works with the window focused, and a window manager could still be handing focus around after the twin disappears. That would probably work most of the time, which is a poor property for a test.

Measuring the twin in `initTestCase` avoids the overlap. The layout does not depend on the row, so one measurement serves all of them: `dialogSize` holds the twin's size and `okCentre` the centre of its OK button, both unscaled. The twin is a local variable, so it is destroyed before any program starts. Each row then multiplies these values by its own factor, which stays 1.0 when no scale is given. The click lands at `okCentre * factor`, the same product as the present `centre`.

The xdotool check has to move along with the measurement. If it stayed in the test function, a machine without xdotool would still open the twin for no purpose, and might fail there instead of skipping. Qt Test runs no test functions after a `QSKIP` in `initTestCase`, so the result is a single skip with the same text instead of one per row. That is the one difference someone reading the test log on such a machine will notice.

Taking the twin out of the row also changes the timing. At present, showing it and waiting for its exposure gives the program's window some time to settle before its geometry is read. With the measurement done beforehand, the read follows directly after `waitForWindow` returns, and a window that has only just become visible may not have its final size yet. I therefore use `QTRY_VERIFY2` with a small lambda that reads the geometry afresh on each attempt. The tolerance stays at 1 device pixel in each direction, so a dialog that settles at the wrong size still fails. The lambda writes to `size` outside itself, so that the failure message can report a measured size.

For the data I add the missing counterparts next to the rows they belong to, instead of generating the combinations in a loop. The existing row names stay as they are, including `/c with more`, so anyone running a single row by name still can. I add six rows: Escape for `/C:1234`, OK for `-c`, Escape for the extra argument, and Escape at each of the three scales. I choose no new scale factors, because another fractional factor could bring rounding or font effects that the present rows say nothing about.

None of the new expectations needs different behaviour from the program. Each new row pairs a command line and scale that already open the dialog with a way of closing it that other rows already use. The size comparison is newly applied to Escape rows, but the key is sent only after the window has been measured, so the way of closing cannot influence the size. The checks for a normal exit and exit code 0 remain the final word in every row.

@@ -14,9 +14,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void dialogOpensAndClosingEndsProgram_data();
     void dialogOpensAndClosingEndsProgram();
+
+private:
+    // The dialog's size and the centre of its OK button, both unscaled.
+    QSize dialogSize;
+    QPoint okCentre;
 };
+
+void tst_ConfigurationMode::initTestCase()
+{
+    if (!XdoTool::available())
+        QSKIP("xdotool is not installed (scripts/packages.txt)");
+
+    // Measured on the same dialog built here with the same toolkit, gone before a program starts.
+    QtDialogSettings twin;
+    twin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&twin));
+    dialogSize = twin.size();
+    QPushButton *ok = twin.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    okCentre = ok->mapTo(&twin, ok->rect().center());
+}
 
 void tst_ConfigurationMode::dialogOpensAndClosingEndsProgram_data()
 {
@@ -28,12 +48,19 @@
     QTest::newRow("/c, OK") << QStringList{QStringLiteral("/c")} << true << 0.0;
     QTest::newRow("/c, Escape") << QStringList{QStringLiteral("/c")} << false << 0.0;
     QTest::newRow("/C:1234, OK") << QStringList{QStringLiteral("/C:1234")} << true << 0.0;
+    QTest::newRow("/C:1234, Escape") << QStringList{QStringLiteral("/C:1234")} << false << 0.0;
+    QTest::newRow("-c, OK") << QStringList{QStringLiteral("-c")} << true << 0.0;
     QTest::newRow("-c, Escape") << QStringList{QStringLiteral("-c")} << false << 0.0;
     QTest::newRow("/c with more") << QStringList{QStringLiteral("/c"), QStringLiteral("99")} << true
                                   << 0.0;
+    QTest::newRow("/c with more, Escape") << QStringList{QStringLiteral("/c"), QStringLiteral("99")}
+                                          << false << 0.0;
     QTest::newRow("/c at scale 1, OK") << QStringList{QStringLiteral("/c")} << true << 1.0;
+    QTest::newRow("/c at scale 1, Escape") << QStringList{QStringLiteral("/c")} << false << 1.0;
     QTest::newRow("/c at scale 1.5, OK") << QStringList{QStringLiteral("/c")} << true << 1.5;
+    QTest::newRow("/c at scale 1.5, Escape") << QStringList{QStringLiteral("/c")} << false << 1.5;
     QTest::newRow("/c at scale 2, OK") << QStringList{QStringLiteral("/c")} << true << 2.0;
+    QTest::newRow("/c at scale 2, Escape") << QStringList{QStringLiteral("/c")} << false << 2.0;
 }
 
 void tst_ConfigurationMode::dialogOpensAndClosingEndsProgram()
@@ -41,8 +68,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, useOk);
     QFETCH(double, scale);
-    if (!XdoTool::available())
-        QSKIP("xdotool is not installed (scripts/packages.txt)");
 
     // Started in a scratch directory so that nothing the program might write lands in the tree.
     QTemporaryDir scratch;
@@ -59,21 +84,20 @@
     QVERIFY2(window, "no settings dialog appeared");
     QCOMPARE(saver.process.state(), QProcess::Running);
 
+    // Scaled as a whole: the device pixels of the same layout, up to rounding. Read repeatedly,
+    // as a window that has just appeared may not have its final size yet.
+    const qreal factor = scale > 0 ? scale : 1.0;
+    QSize size;
+    const auto sizeFits = [&] {
+        size = XdoTool::geometry(window).size();
+        return qAbs(size.width() - dialogSize.width() * factor) <= 1
+            && qAbs(size.height() - dialogSize.height() * factor) <= 1;
+    };
+    QTRY_VERIFY2(sizeFits(),
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+
     if (useOk) {
-        // The OK button's place, from the same dialog built here with the same toolkit.
-        QtDialogSettings twin;
-        twin.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&twin));
-        // Scaled as a whole: the device pixels of the same layout, up to rounding.
-        const qreal factor = scale > 0 ? scale : 1.0;
-        const QSize size = XdoTool::geometry(window).size();
-        QVERIFY2(qAbs(size.width() - twin.width() * factor) <= 1
-                     && qAbs(size.height() - twin.height() * factor) <= 1,
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        QPushButton *ok = twin.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        const QPoint centre = ok->mapTo(&twin, ok->rect().center()) * factor;
-        twin.hide();
-        QVERIFY(XdoTool::click(window, centre));
+        QVERIFY(XdoTool::click(window, okCentre * factor));
     } else {
         QVERIFY(XdoTool::key(window, QStringLiteral("Escape")));
     }
